When a delivery fails, the error text often drops the most useful part, which is what the servers said. If no account or mail exchanger takes a message, only the last server's reason is given, and when the domain has no exchanger or the address names none, the accounts' reasons are lost. A refusal sent while we are still writing, and a reply that breaks off halfway, are reported as a bare closed connection or timeout. The final error should carry those answers too, kept to a readable length. Error codes, the order of servers and what we send must stay as they are.

The need comes from how a failed delivery explains itself. `lastError()` is documented to say why a delivery failed, naming the server and its reply. The code loses that information in three separate places, and in each of them the server has usually already said why it refuses.

The first loss is in `sendMailSupport`. Every failed attempt leaves its reason in `m_error`, and the closing text quotes just one of them, as "the last: %2". Suppose an account's server answers RCPT TO with 550, the best exchanger greets with 554, and the second exchanger gives no connection within the limit. The present text mentions only the missing connection, which is the least informative of the three. The account's 550, which the user can probably act on, is missing from the final error.

The two neighbouring exits are worse. When the domain has no exchanger, the text ends in ", and no account took it" without a word about why. When the address names no domain, the text does not mention the accounts at all, even if one was tried and refused.

The second loss is in `writeAll`. A server that finds a message too large may answer 552 in the middle of the data and close. The next `send` then fails with EPIPE or ECONNRESET, and `writeAll` returns false with "the server closed the connection (Broken pipe)" or similar. Nothing on that path reads from the socket, so the 552 is left in the receive buffer. The path where the server takes nothing for the write limit has the same gap.

The third loss is in `readReply`. It collects the first bytes of a reply in `start`, but it uses them only for a reply that does not parse. If the server sends "550-Blocked by policy" as a continuation line and then goes silent, the problem reads "no reply within 30000 ms" with the 30 s limit. The bytes are at hand and are thrown away. An end of stream after a partial line behaves the same way.

For the delivery as a whole, I collect the reasons in a small file-local class, `FailedServers`, with one local object inside `sendMailSupport`. A member on the delivery object would outlive the call and need resetting, while the reasons only matter until the closing text is built. Each attempt already produces a complete sentence in `m_error.message`, server included, so I store those sentences and do not invent a second format.

The closing text keeps its present wording and order, and the earlier reasons follow as "; before it: ...". With the three servers above, the user still reads about the missing connection first, then the 550 and the 554. With a single failed server there is nothing earlier, so the text is exactly what it is today. The exits for a missing domain or exchanger use the clause ", and no account took it: " followed by the reasons, and it is empty when no account was tried.

Length needs a bound, because a domain can list many exchangers and a whole reply may run to many lines. I show at most eight of these reasons, each cut at 300 characters, and then say how many more there are. The ones shown are the first tried, which are the accounts and the best exchangers. The last reason stays uncut, as it is now. If two accounts point at the same server and fail identically, the sentence is kept once, at its last position, so the reason quoted as the last is never repeated among the earlier ones.

For a failed write, a new `writeFailed` reads whatever has already arrived, without waiting, and appends it to the problem. For the oversized message the result becomes "the server closed the connection (Broken pipe); it had answered "552 Message too large"". This relies on the kernel still handing over data received before a reset. As far as I know Linux does this; if it did not, the text would simply be the present one.

I considered watching for replies during the whole write and stopping at the first one. That is riskier. Some servers send replies ahead of time, and `m_pending` exists to keep such bytes, so an early reply does not by itself mean failure. Stopping halfway through the data would also leave an open session in the middle of a message where today the server might still take all of it. Looking only once the write has failed changes the explanation and not the outcome.

The bytes read at that point stay in `m_pending`. Today they would sit in the socket and be the first thing the next `readReply` receives, and with `m_pending` consulted first they still are. The reading in `writeFailed` stops once `SmtpReplyReader::MaxReplyBytes` are pending, so a server that keeps talking cannot hold us there or fill memory. If the pending bytes do not form a whole reply, the first 80 of them are quoted.

Both readers now need the same `recv` handling, so I move it into one function, `receive`, which appends to `m_pending` and distinguishes bytes, nothing yet, and a closed connection. `readReply` becomes a loop that feeds the pending bytes, stops when the reader has decided, and otherwise waits against the same single deadline. Interrupted calls and EAGAIN still lead to another try. A partial reply is still dropped after a timeout, as it is now; the difference is that its first 80 bytes appear in the problem.

What must not move is everything that decides the outcome. The code passed to the closing `giveUp` is still that of the last attempt, an `InvalidArgument` still ends the delivery at once with its own text, and the accounts still come before the exchangers on the caller's port. The tests compare the boolean result against misbehaving servers, and those results stay as they are. A host that compared the complete text of a failure would notice the additions, but the present wording stays at the front of each problem.

A test should pin down three things. With an account and two exchangers that fail differently, `lastError().message` contains all three reasons and the code is that of the last. With a server that answers 354, reads a little of a message of several megabytes, sends 552 and closes, the message contains the 552 text. With a server that sends one continuation line and stops, a short reply limit gives a message holding both the limit and that line. A case with ten distinct failures would also confirm the "and 1 more" ending, since nine reasons precede the last and eight are shown.

@@ -101,6 +101,12 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+/** \a bytes a server sent as one line of text, for an error message. */
+QString oneLine(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).simplified();
+}
+
 QByteArray heloName()
 {
     char name[256] = {};
@@ -114,7 +120,8 @@
 
 /**
  * The dialogue on one connected socket: whole replies against a deadline each, writes that
- * never raise SIGPIPE. Bytes a server sends after a reply are kept in \a pending.
+ * never raise SIGPIPE. Bytes a server sends ahead of the next readReply() are kept in
+ * \a pending.
  */
 class Connection
 {
@@ -125,7 +132,8 @@
     }
 
     /** What went wrong last: no reply, a reply that is not SMTP, a failed write, or the
-        server's whole reply on one line. */
+        server's whole reply on one line. A reply that was cut short, and one that came
+        before a failed write, are quoted with it. */
     QString problem() const { return m_problem; }
 
     /** The code of the next whole reply; 0 on timeout, end of stream or a malformed reply. */
@@ -133,46 +141,41 @@
     {
         SmtpReplyReader reader;
         SmtpReplyReader::State state = SmtpReplyReader::State::NeedMore;
-        QByteArray start = m_pending.left(kShownReplyBytes); // of what does not parse
-        if (!m_pending.isEmpty()) {
-            state = reader.feed(m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
-            m_pending.clear();
-        }
+        QByteArray start; // of the reply, shown when it is cut short or does not parse
         const Clock::time_point deadline = Clock::now() + m_limits.reply;
-        char buffer[4096];
-        while (state == SmtpReplyReader::State::NeedMore) {
+        for (;;) {
+            if (!m_pending.isEmpty()) {
+                start.append(m_pending.left(kShownReplyBytes - start.size()));
+                state = reader.feed(m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
+                m_pending.clear();
+            }
+            if (state != SmtpReplyReader::State::NeedMore)
+                break;
             if (!waitFor(m_fd, POLLIN, deadline)) {
-                m_problem = QStringLiteral("no reply within %1 ms").arg(m_limits.reply.count());
+                m_problem = cutShort(
+                    QStringLiteral("no reply within %1 ms").arg(m_limits.reply.count()), start);
                 return 0;
             }
-            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (got == 0) {
-                m_problem = QStringLiteral("the server closed the connection");
+            if (receive() == Received::Closed) {
+                m_problem = cutShort(m_problem, start);
                 return 0;
             }
-            if (got < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-                    continue;
-                m_problem = QStringLiteral("the server closed the connection (%1)").arg(errnoText(errno));
-                return 0;
-            }
-            if (start.size() < kShownReplyBytes)
-                start.append(buffer, std::min<qsizetype>(got, kShownReplyBytes - start.size()));
-            state = reader.feed(buffer, static_cast<std::size_t>(got));
         }
         if (state != SmtpReplyReader::State::Complete) {
-            m_problem = QStringLiteral("not an SMTP reply: \"%1\"").arg(QString::fromUtf8(start).simplified());
+            m_problem = QStringLiteral("not an SMTP reply: \"%1\"").arg(oneLine(start));
             return 0;
         }
         m_pending = reader.remainder();
         // The whole reply on one line, as the server worded it.
-        m_problem = QStringLiteral("answered \"%1\"").arg(QString::fromUtf8(reader.reply()).simplified());
+        m_problem = QStringLiteral("answered \"%1\"").arg(oneLine(reader.reply()));
         return reader.code();
     }
 
     /**
      * Sends all of \a data. The write limit bounds each wait for the server to take more,
-     * so a large message on a slow link is not cut off while it still moves.
+     * so a large message on a slow link is not cut off while it still moves. A reply that
+     * arrives meanwhile is looked at only when the write fails: some servers answer early
+     * and still take everything.
      */
     bool writeAll(const QByteArray &data)
     {
@@ -188,16 +191,15 @@
             if (sent < 0 && errno == EINTR)
                 continue;
             if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!waitFor(m_fd, POLLOUT, Clock::now() + m_limits.write)) {
-                    m_problem = QStringLiteral("the server took nothing for %1 ms").arg(m_limits.write.count());
-                    return false;
-                }
+                if (!waitFor(m_fd, POLLOUT, Clock::now() + m_limits.write))
+                    return writeFailed(QStringLiteral("the server took nothing for %1 ms")
+                                           .arg(m_limits.write.count()));
                 continue;
             }
-            m_problem = errno == EPIPE || errno == ECONNRESET
-                ? QStringLiteral("the server closed the connection (%1)").arg(errnoText(errno))
-                : QStringLiteral("cannot write: %1").arg(errnoText(errno));
-            return false;
+            const QString reason = errnoText(errno);
+            return writeFailed(errno == EPIPE || errno == ECONNRESET
+                                   ? QStringLiteral("the server closed the connection (%1)").arg(reason)
+                                   : QStringLiteral("cannot write: %1").arg(reason));
         }
         return true;
     }
@@ -217,12 +219,127 @@
 private:
     static constexpr qsizetype kShownReplyBytes = 80;
 
+    enum class Received { Some, Nothing, Closed };
+
+    /**
+     * Adds bytes the server has sent to the pending ones, without waiting. Nothing when
+     * there are none yet; Closed, with the problem set, when no more will come.
+     */
+    Received receive()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+            if (got > 0) {
+                m_pending.append(buffer, static_cast<qsizetype>(got));
+                return Received::Some;
+            }
+            if (got == 0) {
+                m_problem = QStringLiteral("the server closed the connection");
+                return Received::Closed;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK)
+                return Received::Nothing;
+            m_problem = QStringLiteral("the server closed the connection (%1)").arg(errnoText(errno));
+            return Received::Closed;
+        }
+    }
+
+    /** \a what, with the \a start of the reply it interrupted when one had begun. */
+    static QString cutShort(const QString &what, const QByteArray &start)
+    {
+        if (start.isEmpty())
+            return what;
+        return QStringLiteral("%1; only the start of a reply came: \"%2\"").arg(what, oneLine(start));
+    }
+
+    /**
+     * Makes \a what the problem of a failed write, with the reply the server sent before it
+     * stopped taking bytes, if any; false. The bytes of that reply stay pending.
+     */
+    bool writeFailed(const QString &what)
+    {
+        constexpr auto enough = static_cast<qsizetype>(SmtpReplyReader::MaxReplyBytes);
+        while (m_pending.size() < enough && receive() == Received::Some) {
+            // receive() keeps the bytes
+        }
+        m_problem = what;
+        if (m_pending.isEmpty())
+            return false;
+        SmtpReplyReader reader;
+        const SmtpReplyReader::State state =
+            reader.feed(m_pending.constData(), static_cast<std::size_t>(m_pending.size()));
+        const QByteArray said = state == SmtpReplyReader::State::Complete
+            ? reader.reply()
+            : m_pending.left(kShownReplyBytes);
+        m_problem += QStringLiteral("; it had answered \"%1\"").arg(oneLine(said));
+        return false;
+    }
+
     int m_fd;
     const ZEM_A_E_MailDelivery::TimeLimits &m_limits;
     QByteArray &m_pending;
     QString m_problem;
 };
 
+/**
+ * Why the servers of one delivery failed, in the order they were tried, for the message
+ * that ends the delivery. A reason met again is kept once, at its last place.
+ */
+class FailedServers
+{
+public:
+    void add(const QString &reason)
+    {
+        m_reasons.removeAll(reason);
+        m_reasons.append(reason);
+    }
+
+    /** ", and no account took it: " and the reasons; empty when no server was tried. */
+    QString noAccountClause() const
+    {
+        if (m_reasons.isEmpty())
+            return QString();
+        return QStringLiteral(", and no account took it: ") + firstReasons(m_reasons.size());
+    }
+
+    /** "; before it: " and the reasons ahead of the last one; empty when there is none. */
+    QString earlierClause() const
+    {
+        if (m_reasons.size() < 2)
+            return QString();
+        return QStringLiteral("; before it: ") + firstReasons(m_reasons.size() - 1);
+    }
+
+private:
+    // A domain may have many exchangers, and a reply many lines.
+    static constexpr qsizetype kShownReasons = 8;
+    static constexpr qsizetype kShownReasonChars = 300;
+
+    /** The first \a count reasons on one line, shortened to the limits above. */
+    QString firstReasons(qsizetype count) const
+    {
+        QStringList shown;
+        const qsizetype last = std::min<qsizetype>(count, kShownReasons);
+        for (qsizetype i = 0; i < last; ++i) {
+            QString reason = m_reasons.at(i);
+            if (reason.size() > kShownReasonChars) {
+                reason.truncate(kShownReasonChars);
+                reason += QStringLiteral("...");
+            }
+            shown.append(reason);
+        }
+        QString text = shown.join(QStringLiteral("; "));
+        if (count > last)
+            text += QStringLiteral("; and %1 more").arg(count - last);
+        return text;
+    }
+
+    QStringList m_reasons;
+};
+
 } // namespace
 
 void ZEM_A_E_MailDelivery::setDefaultTimeLimits(TimeLimits limits)
@@ -290,6 +407,7 @@
                                            const QString &from, quint16 port)
 {
     m_error = {};
+    FailedServers failures;
     const QVariantList accounts = ZEM_F_E_EmailAddress::shared()
                                       ->getUsersEmailPreferences()
                                       .value(QStringLiteral("DeliveryAccounts"))
@@ -299,34 +417,38 @@
         if (account.value(QStringLiteral("AccountType")).toString() != QLatin1String("SMTPAccount"))
             continue;
         const QString host = account.value(QStringLiteral("Hostname")).toString().trimmed();
+        if (host.isEmpty())
+            continue;
         // The account's own port is for its submission service; the caller's port is used.
-        if (!host.isEmpty() && sendMail(message, to, from, host, port))
+        if (sendMail(message, to, from, host, port))
             return true;
         // What we refuse to send, no other server will be given either.
         if (m_error.code == ZEM_Error::InvalidArgument)
             return false;
+        failures.add(m_error.message);
     }
 
     const QString domain = to.mid(to.lastIndexOf(u'@') + 1);
     if (domain.isEmpty())
         return giveUp(ZEM_Error::InvalidArgument,
-                      QStringLiteral("Message not delivered to %1: the address names no domain").arg(to));
+                      QStringLiteral("Message not delivered to %1: the address names no domain%2")
+                          .arg(to, failures.noAccountClause()));
     const QStringList exchangers = mailServersForDomain(domain);
     if (exchangers.isEmpty())
         return giveUp(ZEM_Error::NotFound,
                       QStringLiteral("Message not delivered to %1: %2 has no mail exchanger%3")
-                          .arg(to, domain, m_error.code == ZEM_Error::NoError
-                                               ? QString()
-                                               : QStringLiteral(", and no account took it")));
+                          .arg(to, domain, failures.noAccountClause()));
     for (const QString &exchanger : exchangers) {
         if (sendMail(message, to, from, exchanger, port))
             return true;
         if (m_error.code == ZEM_Error::InvalidArgument)
             return false;
-    }
+        failures.add(m_error.message);
+    }
+    // The last reason is given whole; its code is the code of the delivery.
     return giveUp(m_error.code, QStringLiteral("Message not delivered to %1: no account or mail "
-                                               "exchanger took it; the last: %2")
-                                    .arg(to, m_error.message));
+                                               "exchanger took it; the last: %2%3")
+                                    .arg(to, m_error.message, failures.earlierClause()));
 }
 
 bool ZEM_A_E_MailDelivery::connectToServer(const QString &server, quint16 port)
